The dither row tests exercise too little of the error state. The fallback test puts its foreign values only in the green channel, at three columns, and never in a margin cell. The comparison of the row path with the per-pixel calls always starts from zeroed error rows and uses only full-range samples. A fault in red or blue, at a row's edge, with a large carried error or on nearly black or white images could go unnoticed. Please cover these cases, keep the existing checks, and free the dither states when a comparison stops early.

The promise behind these tests is strong: a row function must write the same output as the per-pixel hooks and must leave every cell of both error rows as those hooks would. An error cell has three channels, and a row has one margin cell before column 0 and three after the last column. The tests should therefore reach every channel and every cell, and at present the planted values do not.

PlantingDitherState writes plantedValue into nextRow[plantedColumn].green, and nowhere else. The loop in the fallback test gives plantedColumn the values 0, 4 and 8, which are all inside the image. For a given value and colour type, that makes three places. If the transcoders missed a foreign value in red or blue, or in a margin cell, this test would still pass.

The image in that test is 9 pixels wide, so an error row has 13 cells, from column -1 to column 11. With three channels, a value can sit in 39 places instead of three. As an example, take 3000.0f in blue at column 11. The present lines cannot express that case, because the channel is fixed and the column list stops at 8. The new loop will reach it and will compare the two ways of transcoding as it does for green now.

CompareRowPathWithPerPixelCalls has a different gap. It creates byRow and byPixel with BurkesDitherState and starts at once, and that hook is documented to return zeroed rows. The first row therefore never sees a carried error. Later rows see only what the diffusion has left there, which is probably far from the largest values that the row path accepts.

The samples narrow it further. RandomSamples is called without a range, so every comparison uses bytes from 0 to 255. Nearly black and nearly white sources are where the sum of sample and error leaves the byte range most easily. Those are the inputs for which I most want the error rows themselves compared, and not just the output.

I want a single description of a planted value that both kinds of test can use. PlantedCell will hold a column, a channel and a value, and Plant will write it into the row that the next rotation makes current. The channel will be a pointer to a member of ErrorCell together with its name, so a failure trace can say "blue 3000 at column 11". A raw float index would also work, but the trace would then need decoding by hand.

PlantedCells will list the places for one value: every channel of every cell in a row of the given width. It takes its bounds from kErrorRowMarginBefore and kErrorRowMarginCells, so the margins follow the header if they ever change. Column -1 is a legitimate index there, because nextRow points at column 0 and one margin cell lies before it. The column therefore has to be signed, whereas plantedColumn is a uint32_t today.

The state hook has a fixed signature, so it still needs a variable at namespace scope to learn what to plant. One plantedCell will replace the two separate variables. The null check on the result stays, because the same hook is called for release and then returns nullptr. Planting on that call would write through a null pointer.

For the direct comparison I will pass the sample range and an optional planted cell to the existing helper. A second helper for planted states would repeat the row loop and its byte comparisons, and the two copies could drift apart. The planted cell goes into both states before the first row. Both sides then start from identical rows, and any later difference must come from the way a row is processed.

The planted values must be ones the row path accepts. I choose 1/16, 255.9375, -255, 1024 and -1024, which are all whole sixteenths. The two largest should lie exactly on the limits of nextRowFits, which still has to be checked against the cases of the test for that function. If one of them did not fit, the row functions would make no promise about it, so the helper should keep asking nextRowFits before each row.

A small case shows what this adds. Take an image one pixel wide whose pixel leaves a red error of 16. The diffusion gives 8/32 of it to the next pixel on the right, which is the margin cell at column 1. From a zeroed row that cell ends at 4. With 1024 planted there first it must end at 1028, and a row function that overwrote the cell instead of adding to it would leave 4. The byte comparison of both row blocks will expose that, although the margin cell never affects the output of that row.

The existing row comparison will run each of its five widths with samples from 0 to 255, from 250 to 255 and from 0 to 5. The full range stays first, with the same seed, so that check is kept as it is. The planted comparison uses widths 1, 2, 5 and 9, which include rows shorter than four pixels and rows that leave a remainder. Three rows should be enough there, because what I want to see is the planted error being consumed and then handed down.

The number of states grows a good deal, so I also want their release to be safe. Today, if the second ASSERT_NE in the helper fails, the function returns and byRow is never freed. A leak report would then sit on top of the real failure. OwnedState will create a state in its constructor and release it in its destructor, and the hook is documented to accept nullptr there. The whole-sixteenths test can use it as well, in place of its manual release at the end of each iteration.

The cost stays modest. The fallback test makes 546 comparisons, from two colour types, seven values and 39 places, each on a 9 by 4 image. The planted test has 99 places over its four widths, which gives 495 cases with five values, each run for both pixel layouts. The planting helpers must stay outside the SSE2 condition, because the fallback test also builds without it. OwnedState belongs inside, since only the row path tests use it and it would otherwise be dead code in such a build.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "pixel_test_support.h"
@@ -32,14 +33,49 @@
   return BurkesDitherError(error, column, row, state);
 }
 
-// A state hook that plants `plantedValue` in one cell of the row that the
-// first rotation makes current, to see what the transcoders make of a state
-// they did not fill themselves.
-float plantedValue = 0;
-uint32_t plantedColumn = 0;
+// The channels of an error cell, named for the traces.
+struct Channel {
+  const char* name;
+  float ErrorCell::*member;
+};
+const Channel kChannels[] = {
+    {"red", &ErrorCell::red}, {"green", &ErrorCell::green}, {"blue", &ErrorCell::blue}};
+
+// A value for one channel of one cell of an error row, be it a margin cell.
+struct PlantedCell {
+  int32_t column;
+  Channel channel;
+  float value;
+};
+
+std::ostream& operator<<(std::ostream& out, const PlantedCell& planted) {
+  return out << planted.channel.name << ' ' << planted.value << " at column " << planted.column;
+}
+
+// `value` in turn in each channel of each cell that an error row for `width`
+// pixels has, margin cells included.
+std::vector<PlantedCell> PlantedCells(uint32_t width, float value) {
+  const int32_t first = -static_cast<int32_t>(kErrorRowMarginBefore);
+  const int32_t cells = static_cast<int32_t>(width + kErrorRowMarginCells);
+  std::vector<PlantedCell> places;
+  for (int32_t column = first; column < first + cells; ++column) {
+    for (const Channel& channel : kChannels) places.push_back({column, channel, value});
+  }
+  return places;
+}
+
+// Writes the value into the row that the next rotation makes current.
+void Plant(const PlantedCell& planted, DitherState* state) {
+  state->nextRow[planted.column].*planted.channel.member = planted.value;
+}
+
+// A state hook that plants `plantedCell` in the row that the first rotation
+// makes current, to see what the transcoders make of a state they did not
+// fill themselves.
+PlantedCell plantedCell{};
 DitherState* PlantingDitherState(const ConversionJob& job, bool create, DitherState* state) {
   DitherState* result = BurkesDitherState(job, create, state);
-  if (result != nullptr) result->nextRow[plantedColumn].green = plantedValue;
+  if (result != nullptr) Plant(plantedCell, result);
   return result;
 }
 
@@ -79,7 +115,7 @@
 
 // A cell that is no whole number of sixteenths (or is out of range) cannot
 // go through the row path; the transcoders must notice and give the same
-// bits as the per-pixel calls.
+// bits as the per-pixel calls, whichever channel of whichever cell holds it.
 TEST(DitherRows, ForeignCellValuesFallBackToPerPixelCalls) {
   const float values[] = {1.0f / 32,  0.5f - 1.0f / (1 << 22),  3000.0f, -3000.0f,
                           std::numeric_limits<float>::quiet_NaN(),  1.5f, -7.25f};
@@ -88,11 +124,9 @@
     const Samples source = RandomSamples(
         static_cast<size_t>(width) * height * testing::DecodedBytesPerPixel(colourType), 77);
     for (const float value : values) {
-      for (const uint32_t column : {0u, 4u, 8u}) {
-        SCOPED_TRACE(::testing::Message() << "cell " << value << " at column " << column
-                                          << ", colour type " << int{colourType});
-        plantedValue = value;
-        plantedColumn = column;
+      for (const PlantedCell& planted : PlantedCells(width, value)) {
+        SCOPED_TRACE(::testing::Message() << planted << ", colour type " << int{colourType});
+        plantedCell = planted;
         EXPECT_EQ(TranscodeWithHooks(width, height, colourType, source, PlantingDitherState,
                                      BurkesDitherError),
                   TranscodeWithHooks(width, height, colourType, source, PlantingDitherState,
@@ -104,10 +138,29 @@
 
 #if PNG2ZEQ_SIXTEENTHS_ROWS
 
+// A state of the converter's own hook, freed whichever way a test ends. The
+// job must outlive it.
+class OwnedState {
+ public:
+  explicit OwnedState(const ConversionJob& job)
+      : job_(job), state_(BurkesDitherState(job, true, nullptr)) {}
+  ~OwnedState() { BurkesDitherState(job_, false, state_); }
+  OwnedState(const OwnedState&) = delete;
+  OwnedState& operator=(const OwnedState&) = delete;
+
+  DitherState* get() const { return state_; }
+
+ private:
+  const ConversionJob& job_;
+  DitherState* state_;
+};
+
 // Two states side by side, one fed row by row, one pixel by pixel: after
-// every row the output and both error rows agree byte for byte.
+// every row the output and both error rows agree byte for byte. The samples
+// lie in [low, high]; both states start with `planted` when it is given.
 template <uint32_t SourceBytes, uint32_t DestinationBytes>
-void CompareRowPathWithPerPixelCalls(uint32_t width, uint32_t height) {
+void CompareRowPathWithPerPixelCalls(uint32_t width, uint32_t height, uint8_t low, uint8_t high,
+                                     const PlantedCell* planted = nullptr) {
   ConversionJob job{};
   job.width = width;
   job.height = height;
@@ -115,11 +168,17 @@
   job.ditherError = BurkesDitherError;
   // Exactly the image's bytes, so that the sanitizer sees any read past them.
   const Samples source =
-      RandomSamples(static_cast<size_t>(width) * height * SourceBytes, width * 7 + height);
-  DitherState* byRow = BurkesDitherState(job, true, nullptr);
-  DitherState* byPixel = BurkesDitherState(job, true, nullptr);
+      RandomSamples(static_cast<size_t>(width) * height * SourceBytes, width * 7 + height, low,
+                    high);
+  const OwnedState rowState(job), pixelState(job);
+  DitherState* byRow = rowState.get();
+  DitherState* byPixel = pixelState.get();
   ASSERT_NE(byRow, nullptr);
   ASSERT_NE(byPixel, nullptr);
+  if (planted != nullptr) {
+    Plant(*planted, byRow);
+    Plant(*planted, byPixel);
+  }
   std::vector<uint8_t> rowOutput(width * DestinationBytes), pixelOutput(width * DestinationBytes);
   for (uint32_t row = 0; row < height; ++row) {
     SCOPED_TRACE(::testing::Message() << "row " << row);
@@ -141,15 +200,33 @@
     EXPECT_EQ(0, std::memcmp(byRow->rowBlock1, byPixel->rowBlock1, byRow->rowBlockSize));
     EXPECT_EQ(0, std::memcmp(byRow->rowBlock2, byPixel->rowBlock2, byRow->rowBlockSize));
   }
-  BurkesDitherState(job, false, byRow);
-  BurkesDitherState(job, false, byPixel);
 }
 
 TEST(DitherRows, RowPathLeavesTheErrorRowsAsThePerPixelCallsDo) {
+  const struct {
+    uint8_t low, high;
+  } ranges[] = {{0, 255}, {250, 255}, {0, 5}};
   for (const uint32_t width : {1u, 2u, 3u, 5u, 33u}) {
-    SCOPED_TRACE(::testing::Message() << "width " << width);
-    CompareRowPathWithPerPixelCalls<3, 2>(width, 6);
-    CompareRowPathWithPerPixelCalls<4, 3>(width, 6);
+    for (const auto& range : ranges) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << ", samples " << int{range.low}
+                                        << " to " << int{range.high});
+      CompareRowPathWithPerPixelCalls<3, 2>(width, 6, range.low, range.high);
+      CompareRowPathWithPerPixelCalls<4, 3>(width, 6, range.low, range.high);
+    }
+  }
+}
+
+// The first row need not start from zero: the row functions are as exact with
+// an error already in any one channel of any one cell, up to the largest.
+TEST(DitherRows, RowPathIsExactFromPlantedCells) {
+  for (const uint32_t width : {1u, 2u, 5u, 9u}) {
+    for (const float value : {1.0f / 16, 255.9375f, -255.0f, 1024.0f, -1024.0f}) {
+      for (const PlantedCell& planted : PlantedCells(width, value)) {
+        SCOPED_TRACE(::testing::Message() << "width " << width << ", " << planted);
+        CompareRowPathWithPerPixelCalls<3, 2>(width, 3, 0, 255, &planted);
+        CompareRowPathWithPerPixelCalls<4, 3>(width, 3, 0, 255, &planted);
+      }
+    }
   }
 }
 
@@ -168,12 +245,12 @@
   for (const auto& c : cases) {
     const uint32_t floats = (job.width + kErrorRowMarginCells) * 3;
     for (uint32_t position = 0; position < floats; ++position) {
-      DitherState* state = BurkesDitherState(job, true, nullptr);
+      const OwnedState owned(job);
+      DitherState* state = owned.get();
       ASSERT_NE(state, nullptr);
       float* block = &state->rowBlock2[0].red;
       block[position] = c.value;
       EXPECT_EQ(kBurkesRowPath->nextRowFits(*state), c.fits) << c.value << " at " << position;
-      BurkesDitherState(job, false, state);
     }
   }
 }
